Setting the extender height can make the widget one pixel taller when the container only hands back a height it read earlier. This happens when the container keeps the height in single precision: the rounding can put the value a few millionths of a pixel above the whole pixel, and the setter then rounds up. A height that equals a whole number of pixels in single precision should give exactly that number of pixels. Heights that really need part of a further pixel should still round up, and negative, non-finite or oversized heights should still raise the invalid property value error.

The extender height crosses between two scales. `extenderHeight` divides the widget's pixel height by `pixelsPerContainerUnit(Axis::Vertical)`, and `setExtenderHeight` multiplies by the same factor and rounds up to a whole pixel. A container that reads the height and writes it back expects the widget to keep its size, and the setter's comment about a height that "only lost digits" shows that this is intended.

The setter's allowance for lost digits is a fixed 1e-6 pixels, subtracted before `std::ceil`. That is ample for double arithmetic, because one division and one multiplication in double precision leave an error far below a millionth of a pixel even near `QWIDGETSIZE_MAX`. It is too small for a height that has passed through single precision. A float carries about seven significant digits, so its error grows with the value and exceeds 1e-6 pixels at ordinary widget sizes. The setter takes a double, but that does not tell us how the container stored the number in between, and single-precision properties are probably common among containers.

Take a widget 101 pixels high and a container unit of 96 pixels, which is an inch at 96 dots per inch. The getter returns 101 / 96, about 1.0520833333. The nearest float is about 1.0520833731, and multiplying that by 96 gives about 101.0000038. The present setter subtracts 1e-6, still has a value above 101, and resizes the widget to 102. Writing back the height that was just read has therefore changed it. The next round trip is stable, since 102 / 96 is exactly 1.0625, but the widget has already grown by a pixel that nobody asked for.

The obvious fix is a larger constant, but no constant fits well. One big enough for a widget thousands of pixels high would be needlessly loose for a small one. A tolerance proportional to the pixel count follows the float error better, yet near `QWIDGETSIZE_MAX` it approaches a whole pixel and would need a cap of its own. I would then have two tuned numbers in place of one, and neither would say what it is for.

I prefer to ask the question directly: is this height the same single-precision number as the height of some whole pixel count? I round the pixels to the nearest integer, convert that integer back to container units, and compare both heights as floats. If they are equal, the nearest integer is the answer. This tracks the spacing of floats at every magnitude. It also works for any whole pixel height, not just the current one, so a container can restore an earlier height after the widget has been resized in the meantime.

That comparison only holds if the conversion back to units is the very division the getter performs. I therefore put the two directions side by side as file-local helpers, `extentFromPixels` and `extentToPixels`, and let `extenderHeight`, `extenderWidth` and the setter go through them. The width has no rounding problem here, but it is the same conversion, and leaving it written out separately would invite the two getters to drift apart. The helpers live in an unnamed namespace, so the class interface stays as it is.

The existing 1e-6 allowance has to stay as the fallback. For small values the spacing of floats is finer than a millionth: around 10, half a float step is about 4.8e-7, so a height of 10.0000005 pixels is a different float from 10 although the present setter accepts it as 10. Keeping the subtraction before `std::ceil` means such heights still give 10. The new check can lower a result to the nearest whole pixel, but only when the two heights are equal as floats.

Genuine fractions must still round up. With the same 96-pixel unit, a height of 1.055 is 101.28 pixels. The nearest whole number is 101, but 1.055 and 101 / 96 are clearly different floats, so the fallback applies and the result is 102, as it is today. A double that never left double precision, such as 101 / 96 itself, gives 101 both before and after.

The range check comes first, on the unrounded pixels, with the same bounds and the same `kErrInvalidPropertyValue`. That order matters for more than the error: it ensures that the integer conversion and the float casts only see finite values of reasonable size. Since the pixels are at most `QWIDGETSIZE_MAX`, rounding them to the nearest integer cannot exceed it either. The comparison with the current height before `resize` also stays, so a height that resolves to the present one still causes no resize at all.

A test should set a widget to 101 pixels under a container unit of 96 pixels, pass the height through a float, write it back and expect 101. It should repeat this over a range of heights and a few container units, because only some values round upwards. It should also check that 1.055 still gives 102, that a plain double round trip keeps the size, and that a negative height, a NaN and a height beyond `QWIDGETSIZE_MAX` raise error 380 and leave the widget's size alone.

@@ -6,6 +6,40 @@
 #include <limits>
 
 namespace mkvorn::qt {
+
+namespace {
+
+// What double arithmetic alone may add to a whole number of pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// Whether a container that keeps its extents in single precision holds both as one number.
+bool sameInSinglePrecision(double a, double b) {
+  return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The extent of `pixels` in units of `scale` pixels each.
+double extentFromPixels(int pixels, double scale) {
+  return pixels / scale;
+}
+
+// The whole pixels that an extent in units of `scale` pixels takes up; a part of a pixel counts
+// as a whole one. The inverse of extentFromPixels, also for an extent that went through single
+// precision in between. Error 380 when no widget can have the extent.
+int extentToPixels(double extent, double scale) {
+  const double pixels = extent * scale;
+  if (!std::isfinite(pixels) || pixels < 0 || pixels > QWIDGETSIZE_MAX) {
+    raiseError(kErrInvalidPropertyValue);
+  }
+  // An extent that only lost digits on its way here is not a different extent. The digits lost
+  // to single precision grow with the extent, so no fixed number of pixels can stand for them.
+  const int nearest = static_cast<int>(std::round(pixels));
+  if (sameInSinglePrecision(extent, extentFromPixels(nearest, scale))) {
+    return nearest;
+  }
+  return static_cast<int>(std::ceil(pixels - kPixelSlack));
+}
+
+}  // namespace
 
 double dotsPerInch(const QWidget& widget, Axis axis) {
   const int dpi = axis == Axis::Horizontal ? widget.logicalDpiX() : widget.logicalDpiY();
@@ -53,20 +87,15 @@
 }
 
 double Surface::extenderHeight() const {
-  return m_widget.height() / pixelsPerContainerUnit(Axis::Vertical);
+  return extentFromPixels(m_widget.height(), pixelsPerContainerUnit(Axis::Vertical));
 }
 
 double Surface::extenderWidth() const {
-  return m_widget.width() / pixelsPerContainerUnit(Axis::Horizontal);
+  return extentFromPixels(m_widget.width(), pixelsPerContainerUnit(Axis::Horizontal));
 }
 
 void Surface::setExtenderHeight(double height) {
-  const double pixels = height * pixelsPerContainerUnit(Axis::Vertical);
-  if (!std::isfinite(pixels) || pixels < 0 || pixels > QWIDGETSIZE_MAX) {
-    raiseError(kErrInvalidPropertyValue);
-  }
-  // A height that only lost digits on its way into pixels is not a different height.
-  const int wanted = static_cast<int>(std::ceil(pixels - 1e-6));
+  const int wanted = extentToPixels(height, pixelsPerContainerUnit(Axis::Vertical));
   if (wanted != m_widget.height()) {
     m_widget.resize(m_widget.width(), wanted);
   }
